A capability's permission list must spell out one identifier per command. An entry such as "allow-window-*" is silently passed over, so a family of related commands needs a separate entry for each member, and it is easy to miss one. Let an entry containing "*" stand for the manifest permissions it matches, allow or deny. Entries without "*" must resolve as they do today.

create_command_authority takes each string in capability.permissions and looks it up with manifest.permissions.find. That is an exact key comparison, so "*" has no special meaning there. A list entry "allow-window-*" reaches manifest.permissions.end(), the loop continues, and no row is filed for any command. The existing comment already says that such an entry leaves its command without a grant. Whoever writes a capability therefore has to repeat a nearly identical identifier for each command in a family.

The file already uses fnmatch with flags 0 in any_pattern_matches for pattern lists, so the same matcher is the natural choice for permission entries, and it needs no new include. I prefer this to adding grouped permissions to the manifest, because a group would be one more list to keep in step with the commands. I put the resolution in a small helper beside any_pattern_matches that returns pointers to the matching CommandPermission values. create_command_authority then only has to file rows for whatever comes back.

The helper tries the exact lookup first and returns that single permission if it exists. An entry without "*" that misses the lookup returns an empty result, so a misspelled identifier is still passed over, and "?" or "[" without "*" does not turn an entry into a pattern. This matters because the program builds its authority from local_service_catalog_capability at start-up, and plain identifiers there must produce the same rows in the same order. Take a manifest holding "allow-window-close", "allow-window-minimize" and "deny-window-close". Today "allow-window-*" files nothing. With the new lookup it yields the two allow permissions, and the row goes into granted_commands under each command they allow. The entry "allow-window-close" gives one permission before and after.

Deny permissions are matched in the same way, so "deny-window-*" files rows in refused_commands. A pattern as broad as "*-window-*" picks up both kinds, and the affected commands then get a refusal row next to their grant. I leave that to the author of the list, since check_command reads refusals first, but the helper's comment should say that the prefix belongs in the pattern. If a pattern overlaps an exact entry, the same row is filed twice under one command. That should not change any answer, because the rows are identical copies, so I do not remove duplicates. The returned pointers refer to entries of the manifest map, which the loop does not modify, so they remain valid while the rows are filed.

Tests should build a capability with "allow-window-*" and check that the window commands gain a grant while a save command does not. They should also check that "deny-window-*" fills refused_commands, that a pattern matching nothing files no rows, and that a misspelled entry without "*" is still passed over. The comment in the loop also needs new wording, because an entry absent from the manifest as an exact key can now be a valid pattern.

@@ -30,6 +30,24 @@
   // empty pattern list matches nothing.
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& pattern) { return fnmatch(pattern.c_str(), value.c_str(), 0) == 0; });
+}
+
+// The manifest permissions that one entry of a capability's list stands for. An exact identifier
+// gives that permission alone. An entry with a "*" is a pattern and gives every permission whose
+// identifier it matches, in the manifest's order. Allow and deny permissions are matched alike, so
+// a pattern should keep its "allow-" or "deny-" prefix.
+std::vector<const CommandPermission*> named_permissions(const PermissionManifest& manifest,
+                                                        const std::string& entry) {
+  std::vector<const CommandPermission*> named;
+  if (auto exact = manifest.permissions.find(entry); exact != manifest.permissions.end()) {
+    named.push_back(&exact->second);
+    return named;
+  }
+  if (entry.find('*') == std::string::npos) return named;
+  for (const auto& [identifier, permission] : manifest.permissions) {
+    if (fnmatch(entry.c_str(), identifier.c_str(), 0) == 0) named.push_back(&permission);
+  }
+  return named;
 }
 
 bool origin_matches(const CommandGrant& grant, const CommandCaller& caller) {
@@ -96,13 +114,14 @@
   row.window_patterns = capability.window_patterns;
   row.webview_patterns = capability.webview_patterns;
 
-  for (const auto& identifier : capability.permissions) {
-    auto found = manifest.permissions.find(identifier);
-    // An identifier the manifest lacks is passed over without an error; a misspelled one therefore
-    // leaves its command without a grant, and calls to it are refused.
-    if (found == manifest.permissions.end()) continue;
-    for (const auto& command : found->second.allowed_commands) authority.granted_commands[command].push_back(row);
-    for (const auto& command : found->second.denied_commands) authority.refused_commands[command].push_back(row);
+  for (const auto& entry : capability.permissions) {
+    // An entry that stands for no permission is passed over without an error; a misspelled one
+    // therefore leaves its command without a grant, and calls to it are refused. Overlapping
+    // entries file the same row twice, which does not change any answer.
+    for (const CommandPermission* permission : named_permissions(manifest, entry)) {
+      for (const auto& command : permission->allowed_commands) authority.granted_commands[command].push_back(row);
+      for (const auto& command : permission->denied_commands) authority.refused_commands[command].push_back(row);
+    }
   }
   authority.check_app_commands = true;
   return authority;
